When libx264 or libx265 is missing and another encoder stands in, the crf setting has no effect if that encoder lacks the option. The output then gets a default bit rate that ignores the picture, so large videos can look very poor. Such an encoder should get a bit rate that suits the frame size and frame rate, within sensible limits. Encoders with crf should behave as they do today.

Quality is set only through the crf entries in kH264 and kHevc, "18" and "20". The comment on EncoderChoice::codec says that a default encoder may stand in for a missing one of the given name, and the loop in open deliberately ignores settings which that encoder does not know. For preset this is harmless, but losing crf leaves nothing that expresses quality. The encoder then runs at whatever bit_rate the context already has. libavcodec's generic default is 200 kbit/s, and some encoders bring a default of their own, but neither depends on format.

I derive the rate from pixels per second, because format already holds width, height and frameRate. Each EncoderChoice gets a pixelsPerBit value, 5 for H.264 and 8 for HEVC, since HEVC needs fewer bits for similar quality. These are rules of thumb that lean towards quality, not equivalents of the crf values. A single constant rate would be simpler, but it would waste bits on small pictures and starve large ones. Translating crf into each encoder's own quality option would need a table of encoders that has to be maintained.

The condition is whether the encoder's private options include crf, which av_opt_find answers on the same priv_data that av_opt_set uses. Comparing codec->name with choice.name would be less exact, because a stand-in that does know crf has already accepted it and should keep it. libx264 and libx265 both have the option, so their bit_rate stays untouched. The assignment has to come before avcodec_open2, because the encoder reads its configuration there.

Take 1920x1080 at 30 frames per second in 8 bits, with a stand-in that has neither crf nor a default rate of its own. Today it encodes at 200,000 bit/s; with the new rule it gets 2,073,600 * 30 / 5 = 12,441,600 bit/s. The same size and rate in 10 bits gives 7,776,000 bit/s. VideoFormat uses a frameRate of 0 for an unknown rate, so I assume 30 frames per second in that case. At 160x120 and 15 frames per second the H.264 formula yields only 57,600 bit/s, which I raise to 200,000. A container can also claim an absurdly high frame rate, so the result is capped at 200,000,000 bit/s. That also keeps it within an int, which some encoders probably use for the rate. The product is computed in int64_t, which is wide enough for the tool's limit of 2^27 pixels per frame.

A stand-in can still refuse the pixel format or the size, and avcodec_open2 then reports this as before. A test needs FFmpeg libraries built without libx264 but with another H.264 encoder that lacks crf. It should pin down that a larger frame size gives a higher configured rate, that an unknown frame rate behaves like 30, and that both limits hold. With libx264 present, a test should check that bit_rate keeps the encoder's default.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "media/AvMessages.h"
@@ -25,16 +27,35 @@
     const char* name;
     AVCodecID codec;  // whose default encoder stands in for a missing one of that name
     std::array<Setting, 3> settings;
+    int pixelsPerBit;  // sets the bit rate of an encoder that has no "crf"
 };
 
 // The quality is hard to tell from the input; the presets keep up with the pipe on a few cores.
 constexpr EncoderChoice kH264 = {
-    "libx264", AV_CODEC_ID_H264, {{{"preset", "medium"}, {"crf", "18"}, {}}}};
+    "libx264", AV_CODEC_ID_H264, {{{"preset", "medium"}, {"crf", "18"}, {}}}, 5};
 // Used for depths above 8; x265-params turns off libx265's own log.
 constexpr EncoderChoice kHevc = {
     "libx265",
     AV_CODEC_ID_HEVC,
-    {{{"preset", "fast"}, {"crf", "20"}, {"x265-params", "log-level=none"}}}};
+    {{{"preset", "fast"}, {"crf", "20"}, {"x265-params", "log-level=none"}}},
+    8};
+
+// Limits of bitRateFor, in bits per second. The upper one also guards against streams that claim
+// an absurd frame rate.
+constexpr int64_t kMinBitRate = 200'000;
+constexpr int64_t kMaxBitRate = 200'000'000;
+// Frames per second where the format does not know them.
+constexpr AVRational kAssumedFrameRate = {30, 1};
+
+// The average bit rate for an encoder that cannot be told a quality: it grows with the pixels per
+// second.
+int64_t bitRateFor(const EncoderChoice& choice, const VideoFormat& format) {
+    const bool isKnown = format.frameRate.num > 0 && format.frameRate.den > 0;
+    const AVRational rate = isKnown ? format.frameRate : kAssumedFrameRate;
+    const int64_t pixels = int64_t{format.width} * format.height;
+    return std::clamp(pixels * rate.num / rate.den / choice.pixelsPerBit, kMinBitRate,
+                      kMaxBitRate);
+}
 
 }  // namespace
 
@@ -55,6 +76,10 @@
     for (const Setting& setting : choice.settings) {
         // An encoder that stands in for the named one need not know the setting.
         if (setting.key != nullptr) av_opt_set(mCodec->priv_data, setting.key, setting.value, 0);
+    }
+    // Without "crf" the encoder would fall back on a default rate that ignores the frame size.
+    if (av_opt_find(mCodec->priv_data, "crf", nullptr, 0, 0) == nullptr) {
+        mCodec->bit_rate = bitRateFor(choice, format);
     }
     int result = avcodec_open2(mCodec.get(), codec, nullptr);
     if (result < 0) {
